When a module is checked against a reference module, a passing run shows only that each compared value lay within the relative tolerance. Nobody can see whether the outputs use a tiny part of that tolerance or nearly all of it, so tolerances are hard to choose and creeping drift goes unnoticed. Please let the runner accept an optional `--margins` as a last argument after the tolerance. It should then report, for each output position, how many elements differ, the widest relative difference, and where it occurs. Runs without the argument must print and return what they do today.

The runner has two modes. Without a reference, the outputs must equal the module's cases bit for bit. With one, they must lie within a relative tolerance of the reference module's outputs. The second mode turns a measured distance into a yes or no through `std::fabs(got - want) <= tolerance * std::fabs(want)`, and the distance itself is then lost. The summary gives counts of calls, refusals and failures, so a passing run carries no hint of how close it came to failing.

That matters because the tolerance is chosen by a person on the command line. Take a tolerance of 1e-9 and a reference value of 4. An output of 4.000000001 is accepted, since the difference of about 1e-9 is below the allowed 4e-9. An output of exactly 4 is accepted too, and today the two runs give the same summary. With the margins, the first one reports a widest relative difference of 2.5e-10, which is 25% of the tolerance, and the second reports that no element differs.

The information is useful for a failing run as well. With the same reference value of 4, an output of 4.00000001 differs by about 1e-8 and is refused. The failure text gives both values of one element, but the reader has to work out the relative size by hand. The margins line states it as 2.5e-9, or 250% of the tolerance.

I want this behind an explicit argument and not in the normal summary. The runner is probably started by a test script that may look at its standard output, and a host test that passes should stay short. `--margins` goes after the reference module and the tolerance because it has a meaning only when both are given. Eight arguments, counting the program name, are therefore accepted only if the last one is exactly `--margins`; any other eighth argument still leads to the usage text. The existing forms with five and seven arguments keep their positions.

I keep the accept or refuse decision in `close` exactly as it is. It would be possible to compute the relative difference first and compare that with the tolerance, but a division rounds differently from the present product, so a value right at the limit could change sides. The new `relativeDifference` only describes a distance and never decides whether a case passes. As a consequence, a reported share of 100% may belong to an element on either side of the limit, which is acceptable for a figure printed with three digits.

Some pairs of values need a rule of their own. Equal values give 0, and so do two NaNs, because there is no distance to report. A NaN or an infinity that does not match its counterpart has no meaningful ratio, so it counts as infinitely far away. The same holds for a reference value of 0 with any nonzero output: the allowed distance is then the tolerance times 0, and no finite relative figure describes the gap. Treating these as `HUGE_VAL` makes them outrank every finite difference, so they are the ones shown.

Signed zeros are a small exception to the link between the two views. A -0.0 against a 0.0 compares equal and yields a difference of 0. If the tolerance given with the reference is 0, the comparison is meant to be bit for bit, and such a pair can fail although the margins count it as not differing. The failure report remains the authority there, and the margins speak only of numeric distance.

I keep one record per output position and not one for the whole run. A module's outputs can be quantities of quite different kinds, and a single worst figure would let one loose output hide the behaviour of the others. Each record, a `Widest`, holds the number of elements compared, the number that differ, the widest difference, and the case, element and two values where it occurred. On a tie the first occurrence stays, because only a strictly larger difference replaces the record.

The measuring has to happen in `check`, since that is where `got` and `want` exist side by side. I place it after the size comparison, so that outputs of different shape are not measured, and before the element loop. The loop probably gives up at its first bad element, and measuring inside it would then report the first failure as the widest difference even if a later element in the same output were much worse. A separate pass in `measure` sees the whole output, at the cost of going over the values twice, and it runs only when the margins are wanted.

The new pass reads the double values, as the element loop does. I bound it by both lists, because equal dimensions alone do not promise that both matrices hold doubles; an int32 output keeps its values elsewhere in `cases::Matrix`. An output position without double values therefore reports 0 elements compared and none differing, which is honest about what was looked at.

The counts cover every call that reaches the comparison. The runner repeats the first successful case after a refused call, and those repeats are measured too. I think that is right, because a repeat that drifts after an error report is precisely something worth seeing, and the summary's own call count presumably includes the repeats as well. It does mean that the element totals can be larger than the sum over the distinct cases, so the comment on the record says so.

Printing comes after the present summary line and before the exit status is computed, so the failures and the summary keep their order and text. The share of the tolerance is left out when the tolerance is 0, where it would be a division by zero, and when the difference is infinite, where a percentage says nothing. If no output was compared at all, for instance because every call was refused, the report says that instead of ending after its heading. The return expression stays the same, so margins never turn a pass into a failure.

Around that, little else has to change. The constructor takes the choice as a third parameter, and the reference and tolerance are now read when at least seven arguments are present, because the eight-argument form has them in the same positions. The opening comment and the usage text both have to mention the new argument. For the infinite value I use `HUGE_VAL` from `<cmath>`, which sits beside the `std::fabs` already in use, so no further include is needed.

A test should first pin down that the seven-argument form gives the same output and exit status as before, and that an unknown eighth argument is refused with status 2. Then the 4 and 4.000000001 example should report 2.5e-10 and 25%, with the case name and element. An output holding one element slightly outside the tolerance and a later one far outside it should name the later one as widest, and a nonzero result against a reference of 0 should be shown as infinite without a percentage.

@@ -3,11 +3,14 @@
 // the embedded host built as the host's libraries (libmx, libmex).
 //
 // Usage: runner <case file> <module file> <module> <entry name>
-//               [<reference module> <relative tolerance>]
+//               [<reference module> <relative tolerance> [--margins]]
 // Outputs must equal the module's cases bit for bit, or, with a reference,
 // lie within the tolerance of the reference module's outputs for the case of
 // the same name. After every refused call the first successful case runs
 // again, to show the host is still usable.
+// With --margins the summary is followed by how far each output lies from the
+// reference: the elements that differ, the widest relative difference, its
+// share of the tolerance and where it is. This changes no result.
 #include "case_file.h"
 
 #include <cmath>
@@ -68,10 +71,34 @@
     return std::fabs(got - want) <= tolerance * std::fabs(want);
 }
 
+// How far got lies from want, relative to want: 0 for equal values and for
+// two NaNs, infinite where no finite ratio describes the gap (a NaN or an
+// infinity on one side, or anything but 0 where 0 is wanted).
+double relativeDifference(double got, double want) {
+    if (got == want || (std::isnan(got) && std::isnan(want)))
+        return 0.0;
+    if (!std::isfinite(got) || !std::isfinite(want) || want == 0.0)
+        return HUGE_VAL;
+    return std::fabs(got - want) / std::fabs(want);
+}
+
+// The widest relative difference met in one output position, over all calls
+// (the repeated ones too), and where it was met first.
+struct Widest {
+    std::size_t compared = 0;  // elements looked at
+    std::size_t differing = 0; // those with a difference other than 0
+    double difference = 0.0;
+    std::string caseName;
+    std::size_t element = 0;
+    double got = 0.0;
+    double want = 0.0;
+};
+
 class Runner {
   public:
-    Runner(embedded_host::EntryPoint entry, std::vector<cases::Case> all)
-        : entry_(entry), all_(std::move(all)) {}
+    // With margins, run also reports how far the outputs lie from the expected.
+    Runner(embedded_host::EntryPoint entry, std::vector<cases::Case> all, bool margins)
+        : entry_(entry), all_(std::move(all)), margins_(margins) {}
 
     // Runs c and compares its texts with c and its outputs with expected.
     void check(const cases::Case& c, const cases::Case& expected, double tolerance) {
@@ -99,6 +126,8 @@
             const cases::Matrix& want = expected.outputs[i];
             if (got.dims != want.dims)
                 return fail(c, "output " + std::to_string(i + 1) + " has the wrong size");
+            if (margins_)
+                measure(c, i, got, want);
             for (std::size_t e = 0; e < want.doubles.size(); ++e) {
                 if (!close(got.doubles[e], want.doubles[e], tolerance)) {
                     char text[160];
@@ -140,6 +169,8 @@
             std::fprintf(stderr, "FAIL %s\n", f.c_str());
         std::printf("%s: %zu calls, %zu refused, %zu failures\n", module.c_str(), calls_, refused,
                     failures_.size());
+        if (margins_)
+            printMargins(reference, tolerance);
         return failures_.empty() && calls_ > 0 ? 0 : 1;
     }
 
@@ -156,8 +187,55 @@
         failures_.push_back(c.module + " / " + c.name + ": " + what);
     }
 
+    // Takes output i of a call of c into the margins: the whole output, also
+    // what follows an element outside the tolerance.
+    void measure(const cases::Case& c, std::size_t i, const cases::Matrix& got,
+                 const cases::Matrix& want) {
+        if (widest_.size() <= i)
+            widest_.resize(i + 1);
+        Widest& widest = widest_[i];
+        for (std::size_t e = 0; e < want.doubles.size() && e < got.doubles.size(); ++e) {
+            const double difference = relativeDifference(got.doubles[e], want.doubles[e]);
+            ++widest.compared;
+            if (difference == 0.0)
+                continue;
+            ++widest.differing;
+            if (difference <= widest.difference)
+                continue;
+            widest.difference = difference;
+            widest.caseName = c.name;
+            widest.element = e;
+            widest.got = got.doubles[e];
+            widest.want = want.doubles[e];
+        }
+    }
+
+    // The margins, output by output. The share of the tolerance is left out
+    // where there is none to give (no tolerance, or an infinite difference).
+    void printMargins(const std::string& reference, double tolerance) const {
+        std::printf("margins against %s at relative tolerance %g\n", reference.c_str(), tolerance);
+        if (widest_.empty())
+            std::printf("  no output compared\n");
+        for (std::size_t i = 0; i < widest_.size(); ++i) {
+            const Widest& widest = widest_[i];
+            if (widest.differing == 0) {
+                std::printf("  output %zu: %zu elements compared, none differs\n", i + 1,
+                            widest.compared);
+                continue;
+            }
+            std::printf("  output %zu: %zu of %zu elements differ, widest by %.3g", i + 1,
+                        widest.differing, widest.compared, widest.difference);
+            if (tolerance > 0.0 && std::isfinite(widest.difference))
+                std::printf(" (%.3g%% of the tolerance)", 100.0 * widest.difference / tolerance);
+            std::printf("\n    at %s, element %zu: %.17g, not %.17g\n", widest.caseName.c_str(),
+                        widest.element, widest.got, widest.want);
+        }
+    }
+
     embedded_host::EntryPoint entry_;
     std::vector<cases::Case> all_;
+    bool margins_;
+    std::vector<Widest> widest_; // by output position; filled with margins_ only
     std::vector<std::string> failures_;
     std::size_t calls_ = 0;
 };
@@ -165,9 +243,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
+    const bool margins = argc == 8 && std::strcmp(argv[7], "--margins") == 0;
+    if (argc != 5 && argc != 7 && !margins) {
         std::fprintf(stderr, "usage: runner <case file> <module file> <module> <entry name> "
-                             "[<reference module> <relative tolerance>]\n");
+                             "[<reference module> <relative tolerance> [--margins]]\n");
         return 2;
     }
     try {
@@ -177,8 +256,8 @@
             std::fprintf(stderr, "no entry point %s in %s\n", argv[4], argv[2]);
             return 1;
         }
-        Runner runner(entry, std::move(all));
-        return runner.run(argv[3], argc == 7 ? argv[5] : "", argc == 7 ? std::atof(argv[6]) : 0.0);
+        Runner runner(entry, std::move(all), margins);
+        return runner.run(argv[3], argc >= 7 ? argv[5] : "", argc >= 7 ? std::atof(argv[6]) : 0.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "runner: %s\n", e.what());
         return 1;
